The terminal colour test and the scheduler test run the real executable in a child process, but they handle a failed start badly. The colour test discards the child's exit status, so a program that never ran looks like one that printed no colour. The scheduler test carries on after a failed fork and reports a raw wait status. Both should fail with a readable reason.

The on_terminal lambda calls forkpty and tests only for the child's branch. If forkpty returns -1, the parent carries on with master still at -1, so there is nothing to read. If execv fails, the child leaves silently through _exit(127). The parent does call waitpid, but it never looks at status and simply returns output. That is harmless for the check that expects green, because empty text cannot contain it. For a check that colour is absent, such as the NO_COLOR case that follows, empty text is exactly what passes.

ScheduleRunsUntilTerminated has a related weakness. It goes straight from fork to the child's branch, so a result of -1 is treated as the pid of a real child. The test then sends SIGTERM to that pid, and kill with -1 addresses every process the user is allowed to signal. That could take down the developer's session instead of failing one test. When the program starts but ends badly, the message is the bare wait status, which someone has to unpack by hand.

The scheduler test can use ASSERT_NE right after fork, since a TEST_F body returns void. The lambda returns a string, so a fatal assertion will not compile there. It records the failure with ADD_FAILURE and returns an empty string instead. I prefer checking the exit status inside the lambda to adding a check beside each call, because that way each use of on_terminal is covered. A small function, describe_wait_status, puts the status into words for both tests. In the child, perror after a failed exec names the path and the reason. In the lambda that text travels through the pseudo-terminal into output, which the failure message prints. In the scheduler test it goes to the inherited standard error.

Suppose the executable is missing. The child exits with 127, which waitpid on Linux reports as 32512. Today on_terminal ignores that number and returns an empty string, while the scheduler test prints 32512. With the new lines both say "exited with status 127", and the perror text gives the cause. If the scheduler ignores its handler and dies from SIGTERM, status is 15 today, and the message becomes "killed by signal 15". If forkpty fails, the colour test now reports the errno text, where today it goes on with empty output.

The one new expectation is that the program exits with 0 each time on_terminal runs it. The first call is a plain generate whose output must contain an approved verdict, so success is the natural result there, and the other calls are probably the same command with colour turned off. That still has to be confirmed by running the test through ctest. The scheduler's condition stays as strict as it is, and only its message differs. These are tests themselves, so they need no further test, but pointing JESTREL_TEST_BIN_DIR at an empty folder is a quick way to see both messages.

@@ -8,6 +8,9 @@
  * JESTREL_TEST_BIN_DIR, to watch it on a pseudo-terminal, with no display, or under SIGTERM.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -521,6 +524,13 @@
     EXPECT_EQ(JestrelDatabase().list_jokes().size(), 1u);
 }
 
+// The status waitpid gives, in words for a failure message: the raw number packs the exit status
+// and the signal together.
+std::string describe_wait_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Verdicts and failed results are coloured on a terminal (a real pseudo-terminal
 // here) unless NO_COLOR or --color says otherwise; pipes never get escape codes.
 TEST_F(CliPipelineTest, ColourOnlyOnATerminalOrWhenAsked) {
@@ -540,12 +550,18 @@
         // terminal; the parent reads its output through master.
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child == -1) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return std::string();
+        }
         if (child == 0) {
             if (no_color) ::setenv("NO_COLOR", no_color, 1); else ::unsetenv("NO_COLOR");
             std::vector<char*> argv{const_cast<char*>(jestrel.c_str())};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(jestrel.c_str(), argv.data());
+            // Standard error is the pseudo-terminal, so the reason ends up in the output below.
+            std::perror(jestrel.c_str());
             ::_exit(127);
         }
         std::string output;
@@ -556,6 +572,10 @@
         ::close(master);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A program that did not start or that crashed prints no colour either, so the checks for
+        // missing colour mean something only after a normal exit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ::testing::PrintToString(args) << " " << describe_wait_status(status) << ": " << output;
         return output;
     };
     EXPECT_THAT(on_terminal({"generate", "--count", "1", "--style", "tech"}, nullptr), HasSubstr(green));
@@ -662,10 +682,14 @@
     int out_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
     const pid_t child = ::fork();
+    // The test must end here without a child: SIGTERM sent to pid -1 further down would reach
+    // every process this user may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::close(out_pipe[0]);
         ::execl(binary.c_str(), binary.c_str(), "schedule", static_cast<char*>(nullptr));
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -685,7 +709,7 @@
     ::waitpid(child, &status, 0);
     ::close(out_pipe[0]);
     // SIGTERM must end the program with status 0, not kill it by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
     // The pre-flight warnings come before the scheduler starts.
     EXPECT_EQ(output, summary +
                           "Warning: Manual approval is on and no approved joke is waiting: beats will post nothing "
